Done on the Image Details panel does expensive work for nothing in some cases. A read increment such as 2.3 while 2 is in force loads the whole grid again at 2. A sun contrast with more digits than its box shows redraws the image even when nobody touched the box. The illumination arrow also refreshes the boxes while it is stuck at 90.

None of these should cost a load, redraw or refresh. When Done keeps the increment, its box should show the one in force and MaxCells should stay. An untouched contrast should keep its stored value.

The costly calls behind this panel are the load of the grid and the redraw of the image. Everything else in the Done handler is parsing a few short texts. So the way to make it faster is to avoid starting a load or a redraw that cannot produce a different picture, and the present conditions let through two such cases.

The first is the read increment. Done parses the box into v and compares v with `grid.read_increment` before any rounding. The rounding happens later, when `nearest(v)` is stored. A fractional value therefore counts as a change even when it rounds to the increment already in force, and the full sequence runs: `read_source_header`, `image_shown` set to false, then `LoadGrid(true)`.

Take an increment of 2, counts `grid.I(8)` and `grid.I(9)` of 599, and a box that reads 2.3. Today 2.3 differs from 2, it is at least 1, and it lies below the limit 599 * 2 / 32, which is 37.4375. The header is read again, the increment is set to 2, and the same nodes are loaded once more. If the counts come back as 599, `MaxCells` also becomes 600 and the host is told, although the user ended up with the increment they already had.

With the new lines, the decision is made on the rounded value. The range checks still look at v itself, so 0.6 is refused as it is now, even though it rounds to 1. If the value passes, it is rounded and compared with the increment in force. For 2.3 against 2 the answer is that there is nothing to load, the box goes back to 2, and `MaxCells` is left alone. A box that reads 3 still loads at 3.

Halves need care because `nearest` sends them to the even number. With 2 in force, 2.5 rounds to 2 and needs no load. With 3 in force, 2.5 also rounds to 2, which is a real change and must load. Comparing after the same rounding that is used for storing gets both right, whereas a tolerance around the current increment would get one of them wrong.

I put this decision in a small function in the unnamed namespace that returns the increment to load with, or 0 for none. The alternative is one more condition inside the nested branches, but there the box is reset in two separate places and `reloaded` is set in a third. With a single answer, `reloaded` follows directly from it, and the box is reset in one place. No valid increment is 0, because v must be at least 1, so 0 is free to mean that no load is needed.

A side effect of having one reset is that a box reading 2.0 while 2 is in force now becomes 2, where today it stays as typed. The EPSG box is already rewritten with the code in force, so this is consistent, and the number itself is the same. I still parse with `IsNumeric` followed by `CDbl`, so a text that is not a number is treated exactly as before.

Skipping the load must not swallow a sun change made in the same click. Today the needless reload at 2.3 also brings in a new azimuth, and the sun redraw is suppressed because `reloaded` is true. With the new lines `reloaded` is false in that case, so the sun comparison runs and triggers the lighter redraw if a setting differs from the snapshot. The user sees the new light either way.

The second case is the contrast. When the panel opens, its box is filled through `base::CStr` of a float, which gives at most 7 significant digits. A float can need 9 to be read back to the same bits. Done then parses the box and stores the result, so a click on an untouched panel can change the stored contrast slightly. The snapshot comparison is an exact float comparison, so it sees a difference and redraws.

For example, suppose a user types 1.2345678. The stored float is very close to that, and at the next opening the box shows 1.234568. Those two numbers are about 2e-7 apart, while neighbouring floats in this range are about 1.2e-7 apart, so they are different floats. Today Done replaces the first with the second and redraws. With the new lines, the box text equals the text of the stored contrast, so the stored float is kept, the snapshot matches, and the contrast causes no redraw. A contrast of 1.5 survives the trip through text and behaves the same under both.

I considered loosening the snapshot comparison with a tolerance instead. That would stop the redraw but still let the stored value drift away from the one the image was drawn with, and I would have to justify the tolerance. Comparing texts needs no tolerance: if the box shows what the current value shows, it was not changed in any way the user can see. The price is that someone who deliberately types 1.234568 over 1.2345678 keeps the old value, which is a difference in the seventh decimal. To keep the two sides from drifting apart, the opening code and Done both get the text from the same helper. The checks for a numeric and positive contrast still run first.

I leave the two angles alone. Their boxes work in whole degrees, and Done stores the rounded value on purpose, so that rounding is part of what the box means and not an accident of formatting. The comment on the exact comparison does need mending, because the claim that both sides come from the same fields hides the trip through text that caused the problem.

The third case is small but repeats. With the inclination at 90, a step up gives 91, which is put back to 90, and then the box text is rewritten and `details_boxes_changed` has the panel show its record again. If the arrow button repeats while held, which I still have to check, this happens on every repeat. The new lines return early when both the inclination and the box text are already what the step would give. Checking the text matters: if the user has typed 45 into the box while 90 is stored, the click must still put 90 back and refresh. Azimuth steps always move to another whole degree, so they have no such case.

A test should pin each case together with its neighbour. With 2 in force, 2.3 should leave the grid unloaded, `MaxCells` unchanged and the box at 2, while 3 should load; 2.3 with a changed azimuth should still redraw for the sun. A contrast stored from 1.2345678 should be bit-identical after opening and Done, and a newly typed contrast should be stored. A step up at 90 with a matching box should not reach the host, and with a stale box it should. Callers see the same return values as before, so the panel frame that hides itself when Done returns true needs nothing.

@@ -26,6 +26,32 @@
 // An angle's whole degrees modulo `modulus`, the remainder taking the sign of
 // the dividend.
 double whole_modulo(double value, double modulus) { return std::fmod(nearest(value), modulus); }
+
+// The text the contrast box shows for a stored contrast. It has 7 significant digits, too few to
+// give every float back unchanged.
+std::string contrast_text(float contrast) { return base::CStr(contrast); }
+
+// The contrast to store for the box's text, whose number is `typed`. A box that still shows the
+// current contrast keeps the stored value to the bit: reading its shortened text back could give
+// a neighbouring float, which would count as a change and redraw the image.
+float contrast_to_store(const std::string& text, double typed, float current) {
+    return text == contrast_text(current) ? current : static_cast<float>(typed);
+}
+
+// The read increment the grid has to be loaded again with for the box's text, or 0 when no load
+// is needed: the text is not a number, the number is out of range, or it rounds to the increment
+// in force, which would only load the same nodes again.
+int32_t increment_to_load(const std::string& text, ViewerGridState& grid) {
+    if (!base::IsNumeric(text)) return 0;
+    const double v = base::CDbl(text);
+    const double increment = grid.read_increment;
+    // Multiplying the present counts by the present increment estimates the undecimated size, and
+    // dividing by 32 keeps roughly 32 nodes or more each way. With 1000 columns at increment 2 the
+    // limit is 62.5, so 62 passes and 63 does not, provided the rows allow it too.
+    if (!(v >= 1 && v <= grid.I(8) * increment / 32 && v <= grid.I(9) * increment / 32)) return 0;
+    const double rounded = nearest(v);
+    return rounded == increment ? 0 : static_cast<int32_t>(rounded);
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
     details.Text_EPSG_code = base::Format(coordsys.viewer_epsg_code, "0");
     details.Text_sun_azimuth = base::Format(colour.sun_azimuth, "0");
     details.Text_sun_inclin = base::Format(colour.sun_inclination, "0");
-    details.Text_sun_contrast = base::CStr(colour.sun_contrast);
+    // Done recognises an untouched contrast by this text.
+    details.Text_sun_contrast = contrast_text(colour.sun_contrast);
     // Remembers the sun settings as the panel opens. The spin arrows write straight into colour,
     // so Done needs this copy to tell whether anything has changed since.
     sun_snapshot_ = {colour.sun_azimuth, colour.sun_inclination, colour.sun_contrast};
@@ -89,8 +116,13 @@
     // Stepping up stops at the top instead of wrapping: 90 becomes 91 and is put back to 90.
     if (inclination > 90) inclination = 90;
     if (inclination < 0) inclination += 90;
-    colour.sun_inclination = static_cast<float>(inclination);
-    details.Text_sun_inclin = base::Format(colour.sun_inclination, "0");
+    const float stepped = static_cast<float>(inclination);
+    const std::string text = base::Format(stepped, "0");
+    // Further steps up at the top change nothing, so the panel is not refreshed for them. A box
+    // with another text in it is still put right.
+    if (stepped == colour.sun_inclination && text == details.Text_sun_inclin) return;
+    colour.sun_inclination = stepped;
+    details.Text_sun_inclin = text;
     host.details_boxes_changed();
 }
 
@@ -129,7 +161,7 @@
     if (inclination < 0) inclination += 90;
     colour.sun_azimuth = static_cast<float>(azimuth);
     colour.sun_inclination = static_cast<float>(inclination);
-    colour.sun_contrast = static_cast<float>(contrast);
+    colour.sun_contrast = contrast_to_store(d.Text_sun_contrast, contrast, colour.sun_contrast);
 
     // The georeferencing boxes the exports use.
     ViewerLibraryState& library = viewer_library_state();
@@ -144,44 +176,32 @@
         coordsys.viewer_epsg_code = static_cast<int32_t>(*code);
     d.Text_EPSG_code = base::Format(coordsys.viewer_epsg_code, "0");
 
-    bool reloaded = false;
-    const std::string& increment_text = d.Text_grid_read_increment;
     // A bad increment does not refuse the click as a bad sun value does; the box goes back to the
-    // current increment and Done carries on.
-    if (!base::IsNumeric(increment_text)) {
+    // current increment and Done carries on. The same goes for one that needs no load.
+    const int32_t new_increment = increment_to_load(d.Text_grid_read_increment, grid);
+    const bool reloaded = new_increment > 0;
+    if (reloaded) {
+        // Loads the header again from the source file before the new increment is applied,
+        // replacing the counts that belonged to the old one.
+        read_source_header(grid.gridfile);
+        grid.image_shown = false;
+        grid.read_increment = new_increment;
+        LoadGrid(true);
+        const double u = nearest(std::sqrt((static_cast<double>(grid.I(9)) + 1) * (grid.I(8) + 1.0)));
+        // MaxCells is the cap compute_read_increment uses, so the size just accepted carries over
+        // to the next grid. Counts of 599 by 599 give 600; results of 256 or less leave the cap
+        // alone.
+        if (u > 256) {
+            grid.MaxCells = static_cast<int32_t>(u);
+            host.PropertyChanged("MaxCells");
+        }
+    } else {
         d.Text_grid_read_increment = base::Format(grid.read_increment, "0");
-    } else {
-        const double v = base::CDbl(increment_text);
-        if (v != grid.read_increment) {
-            const double increment = grid.read_increment;
-            // Multiplying the present counts by the present increment estimates the undecimated
-            // size, and dividing by 32 keeps roughly 32 nodes or more each way. With 1000 columns
-            // at increment 2 the limit is 62.5, so 62 passes and 63 does not, provided the rows
-            // allow it too.
-            if (v >= 1 && v <= grid.I(8) * increment / 32 && v <= grid.I(9) * increment / 32) {
-                // Loads the header again from the source file before the new increment is applied,
-                // replacing the counts that belonged to the old one.
-                read_source_header(grid.gridfile);
-                grid.image_shown = false;
-                grid.read_increment = static_cast<int32_t>(nearest(v));
-                LoadGrid(true);
-                reloaded = true;
-                const double u = nearest(std::sqrt((static_cast<double>(grid.I(9)) + 1) * (grid.I(8) + 1.0)));
-                // MaxCells is the cap compute_read_increment uses, so the size just accepted
-                // carries over to the next grid. Counts of 599 by 599 give 600; results of 256 or
-                // less leave the cap alone.
-                if (u > 256) {
-                    grid.MaxCells = static_cast<int32_t>(u);
-                    host.PropertyChanged("MaxCells");
-                }
-            } else {
-                d.Text_grid_read_increment = base::Format(grid.read_increment, "0");
-            }
-        }
     }
     // Redraws for the sun only if the increment change has not already reloaded, the lighting is
     // on, the data is not a plain image and a setting differs from the snapshot. The exact float
-    // comparison works because both sides come from the same fields.
+    // comparison works because the angles are whole degrees and contrast_to_store keeps an
+    // untouched contrast to the bit.
     if (!reloaded && colour.SunIlluminated && !grid.image_is_raster &&
         (colour.sun_azimuth != sun_snapshot_[0] || colour.sun_inclination != sun_snapshot_[1] ||
          colour.sun_contrast != sun_snapshot_[2]))
